The screens' font is looked for in a single directory, the one used by the fonts-dejavu-core package. On a Linux or BSD system that installs DejaVu Sans elsewhere, the window falls back to a Latin-only font and Cyrillic text is unreadable, although the right font is there. Please make the game also find DejaVu Sans in the usual directories of other systems. Where today's path works, nothing should change.

LoadScreenFont makes one is_regular_file check, on kFontPath, and that is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. If the check fails, it writes the "only Latin letters read" message and ends up with ImGui's own font. The path is a packaging convention rather than a property of the font: other systems ship the same DejaVuSans.ttf under directories such as /usr/share/fonts/TTF or /usr/share/fonts/dejavu. On those machines the player loses Cyrillic even though the file is installed.

I want a short list of further fixed paths, tried after kFontPath. Scanning /usr/share/fonts recursively would find more, but it costs a directory walk, and its result depends on iteration order if several copies exist. Linking a font-matching library would be a new dependency for one file name. Replacing kFontPath with an array is also out, because the header declares it as a single const char* const and other code may use it. So kFontPath keeps its name, value and first place, and the additional paths live in the anonymous namespace beside kRanges, with a small helper that returns the first path that exists, or nullptr.

Take a machine where the font exists only at /usr/share/fonts/TTF/DejaVuSans.ttf. At present the check on kFontPath is false, error becomes "no font at /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf (fonts-dejavu-core): only Latin letters read", and the function returns false. With the list, the helper returns the TTF path, AddFontFromFileTTF receives it with the same config and kRanges, and the function returns true without touching error. On a machine that has the file at kFontPath, the helper returns before it looks at the list, so the same file is loaded as today.

Two failure cases need care. If a file is found but ImGui cannot load it, the "could not be read" message has to name the path that was really tried, otherwise it would blame a file that may not exist. I do not move on to the next path in that case: a damaged font file is worth reporting, and today's code also stops there. If none of the paths exists, the message stays as it is; it still names the preferred location and the package that provides it, which is the useful hint. The is_regular_file overload that takes an error_code remains, so an inaccessible directory counts as "not there" instead of throwing.

The game window already reloads the font when it needs a different size, so the lookup can run more than once, but five file checks at worst are negligible next to rasterising the glyphs. The paths are absolute system locations, so a unit test cannot easily plant a file in the alternative ones. What a test should pin down is that LoadScreenFont returns true wherever DejaVu Sans sits in one of these places, and that the loaded font has glyphs for Cyrillic text. The existing font test already asserts the successful load, and it would now be able to pass on those other systems too.

@@ -16,6 +16,26 @@
 /// letter the font lacks, so a missing one never passes for a "?".
 const ImWchar kRanges[] = {0x0020, 0x024F, 0x0400, 0x052F, 0x2000, 0x206F, 0x20A0,
                            0x20CF, 0x2190, 0x21FF, 0xFFFD, 0xFFFD, 0};
+
+/// Where systems without the fonts-dejavu-core package keep the same file;
+/// looked through in this order when there is none at kFontPath.
+const char* const kOtherFontPaths[] = {
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    "/usr/local/share/fonts/dejavu/DejaVuSans.ttf",
+};
+
+/// The first of the known paths that holds the font, kFontPath before the
+/// others; nullptr when none does.
+const char* FindFontFile() {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(kFontPath, ec)) return kFontPath;
+  for (const char* path : kOtherFontPaths) {
+    if (std::filesystem::is_regular_file(path, ec)) return path;
+  }
+  return nullptr;
+}
 
 /// The next code point of UTF-8 text; a broken byte reads as U+FFFD.
 unsigned NextCodePoint(std::string_view s, std::size_t& i) {
@@ -44,13 +64,12 @@
 
 bool LoadScreenFont(ImFontAtlas& atlas, float pixels, std::string& error) {
   atlas.Clear();
-  std::error_code ec;
-  if (std::filesystem::is_regular_file(kFontPath, ec)) {
+  if (const char* const path = FindFontFile()) {
     ImFontConfig config;
     config.OversampleH = 2;
     config.OversampleV = 1;
-    if (atlas.AddFontFromFileTTF(kFontPath, pixels, &config, kRanges)) return true;
-    error = std::string("the font ") + kFontPath + " could not be read";
+    if (atlas.AddFontFromFileTTF(path, pixels, &config, kRanges)) return true;
+    error = std::string("the font ") + path + " could not be read";
   } else {
     error = std::string("no font at ") + kFontPath + " (fonts-dejavu-core): only Latin letters read";
   }
